Several editor control tests can pass without proving what they are about. The opening test watches only the three parameters it sets. The Ultra Mode test can credit opening with a fade that started earlier. The overlap test never confirms that both preset buttons cover the clicked point. The window-closing test checks neither that the bubble is up nor that it is destroyed once. Please make these four tests fail when the situation they describe does not arise or their promise is broken, so a regression in the editor cannot slip through. The editor's behaviour stays as it is.

These four tests share one fault: each takes for granted the very thing it is meant to prove. They pass when the editor is right, but they also pass in some cases where it is wrong. The mistake is in the tests' own logic, so the remedy belongs in the tests, and nothing in the editor or the processor needs to move.

The opening test, `OpeningChangesNoParameterAndTogglesFollowThem`, sets `autoGain`, `power` and `ultraMode`, opens the editor, and its comment promises only that opening writes none of these values back. The name promises more: no parameter changes. The processor has 11 host parameters, most of them behind knobs. If a knob wrote to its parameter while being built, this test would not notice.

Comparing the remaining parameters at their defaults would close only half of that gap. A control that writes its own default on opening leaves a parameter that already holds that default unchanged. So I first send every parameter to the end of its normalised range that is farther from its default. A default of 0.3 goes to 1.0, and a default of 1.0 goes to 0.0. The three toggles then take the values they have today. I record `getValue()` for the whole list just before `openEditor()` and compare exactly afterwards. Exact comparison is right, because an editor that writes nothing leaves the very same float behind. The failure message carries the parameter's name, so the culprit is obvious.

I could have listed the parameters by ID with hand-picked values, but then the test would need to know each range and would miss a parameter introduced later. Walking `getParameters()` avoids both problems.

In the Ultra Mode test, the second opening expects `modelFadeCounter` to be 12, yet between the first editor and the second there is a `closeEditor()` and a parameter change. If either of those stored 12, the check would pass even if opening did nothing at all. Putting the counter back to 0 immediately before the second `openEditor()` leaves opening as the only step that can produce the 12. I prefer the assignment to an extra expectation that the counter is still 0 there, because the test is about opening and should not also fix what closing does.

The overlap test clicks at canvas point (1553, 70) and expects Next. The comment gives the spans: Previous from 1491 to 1561, Next from 1546 to 1616. Nothing checks them. Suppose Previous were laid out to end at 1540: the point would lie in Next alone, `getComponentAt` would still return Next, and the test would pass without any overlap. With the new check, the count of components named "Previous Preset Button" covering the point is 0 instead of 1, and the test fails with that name and the width.

For that check I look the buttons up by component name rather than by a further stacking position, since their names are passed to their constructors and say plainly which button is meant. I convert each button's bounds with `getLocalArea`, so the result holds whether the editor scales its children by bounds or by a transform. The tested point is the same rounded one that the click uses. At width 896 that is (544, 25), and Previous reaches to about 546, so rounding does not push the point out of it.

The window-closing test has two gaps. Its check that the holder has exactly one child is meant to show that the bubble is not attached to the holder. A bubble attached to nothing satisfies it equally well, so if `mouseEnter` stopped showing the bubble, the case would quietly become a plain window close. Expecting the bubble's parent to be the editor right after `mouseEnter` settles that. The second gap is that nothing follows `holder.reset()`, so a wrong teardown is noticed only if it happens to crash.

To observe the teardown I use a small `juce::ComponentListener` that counts `componentBeingDeleted`. A `SafePointer` would show that the bubble is gone, but not how many times it was destroyed. The count must be 0 before the holder is reset and 1 afterwards, both with the bubble up and with the fade-out case. A second deletion is still undefined behaviour and may crash before the count is read, but when it does not crash, the count gives it away. The listener is a local of the loop body, and the explicit reset destroys the bubble first, so the bubble never calls a dead listener.

All of these expectations follow from what the editor already promises, so they should hold today. The part I would watch on the first run is the opening test, because it now opens the editor with parameters at the extremes of their ranges, which it has not done before. A failure there would probably mean that a control really does write back on opening, which is exactly what the test exists to catch.

@@ -54,6 +54,13 @@
     // The editor is created with new and added as a child, so it is deleted here; any other child
     // still attached would be deleted as well.
     ~DeletingHolder() override { deleteAllChildren(); }
+};
+
+/** Counts the destructions of the components it listens to, which it must outlive. */
+struct DestructionCount : juce::ComponentListener
+{
+    int count = 0;
+    void componentBeingDeleted(juce::Component&) override { ++count; }
 };
 } // namespace
 
@@ -261,10 +268,22 @@
 
 TEST_F(EditorControls, OpeningChangesNoParameterAndTogglesFollowThem)
 {
+    // Every parameter first goes to the end of its range farther from its default, so that a
+    // control that wrote its own default on opening would show as a change.
+    const auto& parameters = processor->getParameters();
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     setParameter(ParameterIds::autoGain, 1.0f);
     setParameter(ParameterIds::power, 0.0f);
     setParameter(ParameterIds::ultraMode, 1.0f);
-    openEditor();
+
+    std::vector<float> valuesBefore;
+    for (const auto* parameter : parameters)
+        valuesBefore.push_back(parameter->getValue());
+    openEditor();
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->getValue(), valuesBefore[(size_t)i]) << parameters[i]->getName(64);
+
     // Index 14 is autoGain, 15 is ultraMode and 16 is the power button. Each toggle must match the
     // value set before opening, and opening must write none of these values back.
     EXPECT_TRUE(dynamic_cast<juce::Button*>(controls()[14])->getToggleState());
@@ -285,6 +304,8 @@
     closeEditor();
 
     setParameter(ParameterIds::ultraMode, 0.0f);
+    // Back to 0 after the closing and the parameter change, so that only opening can give the 12.
+    processor->modelFadeCounter = 0;
     openEditor();
     EXPECT_EQ(processor->modelFadeCounter.load(), 12) << "opened with Ultra Mode off";
 
@@ -361,6 +382,17 @@
         // At width 896 the scale is 0.35, so the point becomes (543.55, 24.5) and rounds to (544,
         // 25). Next is later in the stacking order, so it is found first.
         const auto overlap = juce::Point<float>(1553.0f, 70.0f) * s;
+        // Both buttons must cover the point: without Previous there, finding Next would say
+        // nothing about the overlap.
+        for (const char* name : {"Previous Preset Button", "Next Preset Button"})
+        {
+            int covering = 0;
+            for (auto* child : controls())
+                if (child->getName() == name &&
+                    editor.getLocalArea(child, child->getLocalBounds()).contains(overlap.roundToInt()))
+                    ++covering;
+            EXPECT_EQ(covering, 1) << name << " at width " << width;
+        }
         EXPECT_EQ(editor.getComponentAt(overlap.roundToInt()), controls()[nextPreset]) << width;
         // The lower half of a preset button shows nothing but still takes clicks.
         const auto lowerHalf = juce::Point<float>(1600.0f, 160.0f) * s;
@@ -417,7 +449,12 @@
                 break;
         ASSERT_NE(bubbleKnob, nullptr);
         auto& knob = *bubbleKnob;
+        // The holder is reset before the end of this loop body, so the count outlives the bubble.
+        DestructionCount bubbleDestructions;
+        knob.popup.addComponentListener(&bubbleDestructions);
         knob.mouseEnter(mouseEventOn(knob));
+        // A bubble attached to nothing would make the rest of the test prove nothing.
+        EXPECT_EQ(knob.popup.getParentComponent(), editor);
         if (fadingOut)
         {
             knob.popup.animator.cancelAllAnimations(true);
@@ -428,7 +465,9 @@
         // The bubble and any fade-out snapshot must not be attached to the holder, or the holder
         // would delete them too.
         EXPECT_EQ(holder->getNumChildComponents(), 1);
+        EXPECT_EQ(bubbleDestructions.count, 0) << "before closing, fading out: " << fadingOut;
         holder.reset();
+        EXPECT_EQ(bubbleDestructions.count, 1) << "after closing, fading out: " << fadingOut;
     }
 }
 
